Which plug-in file gets loaded depends on how a path happens to be spelled. A relative plug-in path, such as a bare file name in the current directory, goes unchanged to the system loader, which may search elsewhere and miss that file or pick another. A relative path that leads to an existing file should load that file; loader messages may then show its full path. Where `/proc/self/exe` cannot be read, the default plug-in path is also wrong for a program started as `./tvhost`, through `PATH` or through a symbolic link. It should follow the real program file.

The constructor of `PluginModule` takes a path and passes `path.c_str()` straight to `LoadLibraryW` or `dlopen`. Neither function treats every string as a path in the way the filesystem library does. When the string has no slash, `dlopen` takes it as a library name and looks through the loader's search directories, which normally do not include the current one. `LoadLibraryW` applies its search order to relative names as well, and the program's own directory usually comes before the current directory.

This matters because tools/tvhost.cpp builds a `std::filesystem::path` directly from the user's plug-in option. Suppose the user is in `/opt/tv/lib` and names `TvOrvex.so`. Today `dlopen` receives `TvOrvex.so`, searches its own directories and probably fails, although the file is right there. On Windows the same habit can load the `TvOrvex.dll` beside the program while the user means a freshly built one in the current directory. The second case is worse, because nothing reports it.

The second fault sits in the fallback of `defaultPluginPath`. When `read_symlink` on `/proc/self/exe` gives nothing, the program's path comes from `std::filesystem::absolute` on `argv0`, and then two `parent_path` calls strip the program name and its directory. That arithmetic only works if the component above the program name is a real directory name. On POSIX systems `absolute` prepends the current directory and does not clean up dot components.

With `/opt/tv/bin` as the current directory and `./tvhost` as `argv0`, the present code gets `/opt/tv/bin/./tvhost`. The first `parent_path` gives `/opt/tv/bin/.` and the second gives `/opt/tv/bin`, so the result is `/opt/tv/bin/lib/TvOrvex.so`. The right answer is `/opt/tv/lib/TvOrvex.so`. Starting a program as `./tvhost` is about as ordinary as it gets, so this is no exotic input.

A bare `argv0` fails for a different reason. If the shell finds `tvhost` in `/opt/tv/bin` through `PATH` while the user works in `/home/work`, the fallback computes `/home/work/tvhost`, and the result becomes `/home/lib/TvOrvex.so`. A symbolic link such as `/usr/local/bin/tvhost` is not followed either, so the plug-in is expected under `/usr/local/lib`. The `/proc` link names the real executable in all these situations, and the fallback should agree with it.

For the loader I add a small helper, `loaderPath`, used on both platforms. An absolute path comes back unchanged. A relative path that leads to an existing file is made absolute, which takes the loader's search out of the matter. A relative path that leads nowhere is passed on as written. I considered making every path absolute, but a bare library name that the loader finds today through its own search directories would then stop loading. Checking for existence first keeps that use working and changes only which file wins when the current directory holds one too.

The converted path lives in a local variable, `file`, declared before the platform branch. Passing a temporary to `LoadLibraryW` would work, but its destructor would run between the failed load and the reading of the system error, and `lastErrorText` is documented as having to come right after the failing call. The `path_` member and the prefix of the exception text still use the path as the caller gave it. The loader's own reason may now spell the absolute path for a relative file that exists but cannot be loaded, which I find more helpful than the short form.

For the program file, a purely lexical cleanup would be the smallest repair. Calling `lexically_normal` after `absolute` fixes `./tvhost`, but it does nothing for the `PATH` lookup or for links. I therefore resolve the name with `std::filesystem::canonical`, which removes dot components and follows links, as the `/proc` link effectively does. If `canonical` fails, the new code falls back to the absolute, lexically normalized path, so a name that matches no file still leads to a sensible guess.

A bare name first goes through `findOnPath`, which walks the entries of `PATH` in order. It accepts the first regular file that `access` reports as executable. The file type check is needed because directories commonly carry the execute bit as well. An empty entry stands for the current directory, and joining an empty path with the name gives just the name, so that case needs no branch of its own. `<unistd.h>` is already included for `access`, while `std::getenv` needs `<cstdlib>`.

Some edge cases deserve a thought. An unset `PATH` is treated as a single empty entry, so only the current directory is tried. If no entry matches, the bare name is still resolved against the current directory, as it is now. A null `argv0` keeps its substitute `tvhost`, and an empty one now gets the same substitute, since an empty string names no program. All of this is a best effort: a parent process may pass any `argv0` it likes, which is why the `/proc` link stays the first choice.

With the new lines, `./tvhost` in `/opt/tv/bin` resolves to `/opt/tv/bin/tvhost` and leads to `/opt/tv/lib/TvOrvex.so`, provided no links are involved. The bare `tvhost` started from `/home/work` with `/usr/bin:/opt/tv/bin` as `PATH` misses in `/usr/bin`, matches in `/opt/tv/bin`, and leads to the same plug-in. In the loader case, `TvOrvex.so` in `/opt/tv/lib` reaches `dlopen` as `/opt/tv/lib/TvOrvex.so`.

A test for the loader should copy the plug-in into a temporary directory, make that the current directory, construct a `PluginModule` from the bare file name, and check that `path()` still returns the bare name. It should also pin that a relative name matching no file throws `std::runtime_error` with that name in the text. The `argv0` fallback is harder to reach where `/proc` is mounted, so it has to be checked on a system without it or in an environment that hides it. There the three spellings, `./tvhost`, the bare name and a link, should all give the same plug-in path.

@@ -8,12 +8,25 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tvhost {
 
 namespace {
+
+// The form of path to hand to the system's loader. dlopen takes a bare file name as a library to
+// search for, and LoadLibraryW searches for relative paths too, usually trying other directories
+// before the current one. So a relative path that leads to a file is made absolute. One that leads
+// nowhere is passed on as written, for the loader to search for or to refuse.
+std::filesystem::path loaderPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.is_absolute() || !std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
 
 #if defined(_WIN32)
 // Must be called right after the failing call. The code is fetched before anything else here can
@@ -40,6 +53,41 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(symbol));
 }
 #else
+// The executable that a bare program name stands for, looked up along PATH; empty when there is
+// none.
+std::filesystem::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string directories = value ? value : "";
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry means the current directory; the joined path is then the bare name.
+        const std::filesystem::path candidate =
+            std::filesystem::path(directories.substr(begin, end - begin)) / name;
+        // Directories can pass the access check too, so the type of the file is tested as well.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The program file argv0 stands for, absolute and without dot components. Links are followed when
+// the file exists; otherwise the path is only tidied as text.
+std::filesystem::path programFile(const char* argv0) {
+    std::filesystem::path program = (argv0 && *argv0) ? argv0 : "tvhost";
+    if (!program.has_parent_path()) {
+        const std::filesystem::path found = findOnPath(program.string());
+        if (!found.empty()) program = found;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    if (!ec) return resolved;
+    return std::filesystem::absolute(program, ec).lexically_normal();
+}
+
 template <typename F>
 F resolve(void* handle, const char* name, const std::filesystem::path& path) {
     // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
@@ -57,13 +105,16 @@
 }  // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& path) : path_(path) {
+    // A variable rather than a temporary, whose destructor would run between a failed load and the
+    // reading of its error.
+    const std::filesystem::path file = loaderPath(path);
 #if defined(_WIN32)
-    handle_ = LoadLibraryW(path.c_str());
+    handle_ = LoadLibraryW(file.c_str());
     if (!handle_) throw std::runtime_error("cannot load the plug-in " + path.string() + ": " + lastErrorText());
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call into the plug-in,
     // and RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
         throw std::runtime_error("cannot load the plug-in " + path.string() + ": " + (why ? why : "unknown reason"));
@@ -115,9 +166,9 @@
 #else
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc link the program's path is derived from argv0, taken relative to
-    // the current directory.
-    if (ec || self.empty()) self = std::filesystem::absolute(argv0 ? argv0 : "tvhost", ec);
+    // Without a readable /proc link the program's path is derived from argv0. It has to be free of
+    // dot components, because each parent_path below is meant to drop one real name.
+    if (ec || self.empty()) self = programFile(argv0);
     // The first parent_path drops the program name, the second its directory: /opt/tv/bin/tvhost
     // leads to /opt/tv/lib/TvOrvex.so.
     return self.parent_path().parent_path() / "lib" / "TvOrvex.so";
